The code that applies a dimension change repeats itself. The nested loop over the frame's vertices is spelled out separately for shifting, for scaling and for moving vertices to a new position. The X or Y field names are chosen name by name in two functions. The two cases for a size that ends at a bar's edge repeat the same steps with only a sign differing. Please state each of these once, so that a later correction cannot reach one copy and miss another. Resulting coordinates, matching rules, exceptions and the public methods must stay exactly as they are.

I start with what is really duplicated. The walk over the frame's vertices exists three times: in `ShiftFrameVertices`, in the loop that applies `scale`, and in the loop that uses `SameCoord` and writes `XNew`. All three visit each contour in `frames`, visit each of its children, read one coordinate and perhaps write it back. They differ only in which vertices they accept and in what value they write.

The second repetition is the choice of field names. `ChangeCoorInVertexes` has five conditionals on `isX`, one for each of `coord`, `c1`, `c2`, `cMin` and `cMax`. `ChangeSizeOk` makes two of the same choices again with `t == 1`. Nothing ties these choices together, so a slip such as pairing `mn::X1` with `mn::Y2` would compile and would damage only some of the changes.

The third repetition is the pair of branches for a bar's edge. Both call `ShiftFrameVertices` with the same `inBar` test, both write the line's end and both set `changed`. The only differences are the edge that is tested and whether `w0` is added to `XNew` or subtracted from it. A reader has to compare the two branches line by line to discover that.

For the walk I want one helper, `ChangeFrameVertices`, which takes a test and a function that computes the new value. `ShiftFrameVertices` stays as a thin wrapper that adds `Delta`, because its callers read well as they are and the name says what happens. The scaling loop becomes a call that accepts each vertex and passes `scale` itself. The loop for the other sizes becomes a call that tests with `SameCoord` and returns `XNew`.

A simpler-looking design would take a single function from old value to new value and return the old value for vertices that should stay. I reject it because it would write to every vertex, including those that do not match. The level caches hash the text of whole levels, and writing a number back may change its text even when its value is the same. With a separate test, a vertex that does not match is read and left alone, as it is today.

The tests must also stay different from each other. The loop for the other sizes uses `SameCoord`, which allows a difference of 0.01, while `inBar` accepts a whole range from `c - w0` to `c + w0`. It would be tempting to fold one tolerance into the shared helper, but that would change which vertices move. The helper therefore knows nothing about tolerances, and each caller keeps its own condition.

For the names I add a small struct, `AxisNames`, and a function that returns either the complete X set or the complete Y set. `ChangeCoorInVertexes` unpacks it with a structured binding, so the code after it keeps using `coord`, `c1` and `c2` unchanged. None of the lambdas I write there captures one of those bindings, which matters because C++17 does not allow it. `ChangeSizeOk` needs just the two line ends and reads them as `axis.C1` and `axis.C2`. Its `near` value keeps its own conditional, since that selects a number from the record and not a field name.

For the bar's edges I compute `lower` and `upper` first, continue with the next end of the line if neither holds, and then do the shared steps once. The case to watch is when both are true. The present `else if` gives the lower edge precedence, so the new expression has to ask for `lower` first. I note that in a comment, because the order is no longer visible from the branch structure.

Some values confirm this. With `w0` 30, `oldWhole` 500 and `XNew` 600, an end at 530 has its lower edge at 500, so the present code writes 630, and `XNew + w0` gives 630 too. An end at 470 misses the lower test by 60 but has its upper edge at 500, and both forms write 570. With `w0` 0.25 and an end at 499.25, both edges are within 1 of `oldWhole`. The present code takes the first branch and writes 600.25, and so does the new line, whereas asking for `upper` first would give 599.75.

The vertex loops can be checked the same way. When `XN` is 0, `XOld` is 1000 and `XNew` is 1500, `scale` turns a vertex at 250 into 375, and the helper stores the same 375. When a size that does not span the frame moves 600 to 650, a vertex at 600.01 passes `SameCoord` and is set to exactly 650 both before and after. A vertex at 610 fails the test in both versions and is not written at all.

Callers should notice nothing. The editor and the recalculation go through `ChangeSizeOk`, and the tests also call `ChangeXInVertexes` directly; both signatures stay as they are, as does that of `ChangeCoorInVertexes`. The new helpers live in the unnamed namespace, so no header has to change. None of the lines I rewrite raises an exception of its own, so the cases in which the tests expect an `EMathError` should be unaffected.

The existing tests should pass without modification, and that is the first check of a refactoring like this. The cases most worth pinning down are the ones where a careless merge would go wrong: a bar end whose two edges both lie within 1 of the old position, a vertex just inside the `SameCoord` tolerance, and an unmatched vertex whose text must stay as it was. A change along Y next to the same change along X would also show that each axis gets its own complete set of names.

@@ -23,20 +23,43 @@
 
 namespace {
 
-// Shifts the level-0 vertices whose coordinate matches by Delta.
-template <typename Match>
-void ShiftFrameVertices(TXMLItem *Frames, const ModelName &Coord, double Delta, Match matches)
+// The field names that a change along one axis reads and writes.
+struct AxisNames {
+    const ModelName &Coord; // a frame vertex
+    const ModelName &C1;    // a line's first end
+    const ModelName &C2;    // a line's second end
+    const ModelName &Min;   // the frame's extent, from
+    const ModelName &Max;   // and to
+};
+
+AxisNames NamesOfAxis(bool IsX)
+{
+    return IsX ? AxisNames{mn::X, mn::X1, mn::X2, mn::XMIN, mn::XMAX}
+               : AxisNames{mn::Y, mn::Y1, mn::Y2, mn::YMIN, mn::YMAX};
+}
+
+// Gives the level-0 vertices whose coordinate matches the value that change makes of it.
+// The other vertices are not written, so their text stays as it is.
+template <typename Match, typename Change>
+void ChangeFrameVertices(TXMLItem *Frames, const ModelName &Coord, Match matches, Change change)
 {
     for (int i = 0; i < Frames->Count(); ++i) {
         TXMLItem *contur = Frames->SubItems(i);
         for (int j = 0; j < contur->Count(); ++j) {
             TXMLItem *vertex = contur->SubItems(j);
-            // The test sees the value before the shift, so one call moves a vertex at most once.
+            // The test sees the value before the change, so one call moves a vertex at most once.
             const double c = Num(vertex, Coord);
             if (matches(c))
-                SetNum(vertex, Coord, c + Delta);
-        }
-    }
+                SetNum(vertex, Coord, change(c));
+        }
+    }
+}
+
+// Shifts the level-0 vertices whose coordinate matches by Delta.
+template <typename Match>
+void ShiftFrameVertices(TXMLItem *Frames, const ModelName &Coord, double Delta, Match matches)
+{
+    ChangeFrameVertices(Frames, Coord, matches, [Delta](double c) { return c + Delta; });
 }
 
 // Moves one end of a straight line to 1 mm from its other end, so that the
@@ -97,14 +120,13 @@
         const TXMLItem *line = FSelectIndex >= 0 && FSelectIndex < levelLines->Count()
                                    ? levelLines->SubItems(FSelectIndex)
                                    : nullptr;
-        const ModelName &c1 = t == 1 ? mn::X1 : mn::Y1;
-        const ModelName &c2 = t == 1 ? mn::X2 : mn::Y2;
+        const AxisNames axis = NamesOfAxis(t == 1);
         const double near = t == 1 ? xn : yn;
         if (line && Int(line, mn::AlType) == 0) {
             // FSelectType 3 tests the line's first end, 4 its second and 5 both. The near
             // coordinate must match exactly.
-            const bool start = (FSelectType == 3 || FSelectType == 5) && Num(line, c1) == near;
-            const bool end = (FSelectType == 4 || FSelectType == 5) && Num(line, c2) == near;
+            const bool start = (FSelectType == 3 || FSelectType == 5) && Num(line, axis.C1) == near;
+            const bool end = (FSelectType == 4 || FSelectType == 5) && Num(line, axis.C2) == near;
             if (start || end) {
                 t = -t;
                 SetInt(rec, mn::T, t);
@@ -160,11 +182,7 @@
 {
     Q_UNUSED(P);
     const bool isX = CoorName.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
-    const ModelName &coord = isX ? mn::X : mn::Y;
-    const ModelName &c1 = isX ? mn::X1 : mn::Y1;
-    const ModelName &c2 = isX ? mn::X2 : mn::Y2;
-    const ModelName &cMin = isX ? mn::XMIN : mn::YMIN;
-    const ModelName &cMax = isX ? mn::XMAX : mn::YMAX;
+    const auto [coord, c1, c2, cMin, cMax] = NamesOfAxis(isX);
 
     TXMLItem *level0 = LevelItem(0);
     TXMLItem *frames = Item(level0, mn::Conturs);
@@ -180,11 +198,7 @@
         // With XN = 0, XOld = 1000 and XNew = 1500, k is 1.5 and 250 becomes 375. Results are
         // rounded to whole numbers.
         const auto scale = [&](double c) { return std::nearbyint(XN + (c - XN) * k); };
-        for (int i = 0; i < frames->Count(); ++i) {
-            TXMLItem *contur = frames->SubItems(i);
-            for (int j = 0; j < contur->Count(); ++j)
-                SetNum(contur->SubItems(j), coord, scale(Num(contur->SubItems(j), coord)));
-        }
+        ChangeFrameVertices(frames, coord, [](double) { return true; }, scale);
         TXMLItem *lines = Item(level0, mn::Lines);
         for (int j = 0; j < lines->Count(); ++j) {
             TXMLItem *line = lines->SubItems(j);
@@ -193,13 +207,9 @@
             UpdateLineXYbyCoors(j, 0);
         }
     } else {
-        for (int i = 0; i < frames->Count(); ++i) {
-            TXMLItem *contur = frames->SubItems(i);
-            for (int j = 0; j < contur->Count(); ++j) {
-                if (SameCoord(Num(contur->SubItems(j), coord), XOld))
-                    SetNum(contur->SubItems(j), coord, XNew);
-            }
-        }
+        ChangeFrameVertices(
+            frames, coord, [&](double c) { return SameCoord(c, XOld); },
+            [&](double) { return XNew; });
     }
 
     const int savedLevel = FLevel;
@@ -239,15 +249,14 @@
                         for (const ModelName *end : {&c1, &c2}) {
                             const double c = Num(line, *end);
                             const auto inBar = [&](double v) { return v >= c - w0 && v <= c + w0; };
-                            if (std::abs((c - w0) - oldWhole) <= 1) {
-                                ShiftFrameVertices(frames, coord, delta, inBar);
-                                SetNum(line, *end, w0 + XNew);
-                                changed = true;
-                            } else if (std::abs((c + w0) - oldWhole) <= 1) {
-                                ShiftFrameVertices(frames, coord, delta, inBar);
-                                SetNum(line, *end, XNew - w0);
-                                changed = true;
-                            }
+                            const bool lower = std::abs((c - w0) - oldWhole) <= 1;
+                            const bool upper = std::abs((c + w0) - oldWhole) <= 1;
+                            if (!lower && !upper)
+                                continue;
+                            ShiftFrameVertices(frames, coord, delta, inBar);
+                            // Where both edges match, the lower one decides.
+                            SetNum(line, *end, lower ? XNew + w0 : XNew - w0);
+                            changed = true;
                         }
                     }
                     UpdateLineXYbyCoors(j, o);
